When a wait on the virtual screen fails, the test learns only that the window did not appear or did not go away. Nobody can look at that screen, so a stray dialog or a wrong title has to be guessed. I want an opt-in: if the environment variable PANTALLA_VIRTUAL_CAPTURAS names a directory, a failed wait for a window to appear or to vanish, or a failed close request, leaves a picture of the whole screen there and prints what failed and where the picture is. With the variable unset, results and output stay as they are today.

The virtual screen has no monitor behind it, so a failure on it is hard to diagnose. EsperarVentana returns std::nullopt when the xdotool search fails or prints no id, EsperarSinVentana returns the bare result of QTest::qWaitFor, and PedirCierre returns the boolean enviado. None of these results says what was on the screen at that moment. The usual causes, such as an unexpected message box or a window with a slightly different title, would be obvious from one picture.

The right moment for that picture is inside these three methods, just before they report failure. By the time the caller has received the result, its test is probably already unwinding and closing its programs, and the server goes away with the PantallaVirtual object. So I put the capture in a helper, GuardarCaptura, and call it on each of the three failure paths. The public interface does not need to change, because the helper only needs the display string and a sentence that says what failed.

Calling the helper from Xdotool itself looks tempting, since both waits go through it, but it would be wrong. In EsperarSinVentana a failed search is the good outcome: the wait ends on the first search that finds nothing. A capture inside Xdotool would therefore photograph every successful disappearance. Only the methods that know what they were waiting for can tell a failure from an expected miss, so the decision belongs to them.

The feature has to be opt-in, because a picture of a 1024 by 768 screen takes more than two megabytes and a test may well expect a window not to appear. An environment variable suits this: whoever runs the tests can turn it on for one run without rebuilding, and no caller has to pass anything. When PANTALLA_VIRTUAL_CAPTURAS is unset or empty, GuardarCaptura returns before it connects to anything, so the three methods give the same results as now and print nothing more.

To read the screen I use xcb, which PedirCierre already uses, rather than a separate screenshot program that every test machine would then need. A single xcb_get_image request on the root window returns the windows shown on top of it as well. Strictly, the X protocol leaves undefined the contents of child windows whose depth differs from the root's, so a translucent window could look odd in the picture. For a diagnostic image I accept that.

For the file format I choose binary PPM. Writing it takes a short text header and three bytes per pixel, so QFile and QByteArray are enough and the tests gain no dependency on an image library. The cost is size, since PPM does not compress. That is tolerable for files that exist only after a failure and only on request, and common image viewers open them.

The pixel layout needs some care. At depth 24 the server normally sends four bytes per pixel, and their order depends on image_byte_order in the connection setup. On a server that sends the least significant byte first, the bytes 0x30 0x20 0x10 0x00 mean blue 0x30, green 0x20 and red 0x10, so the file must receive 0x10 0x20 0x30. On a server with the opposite order the same colour arrives as 0x00 0x10 0x20 0x30, and the red, green and blue indices become 1, 2 and 3. If the reply holds less data than four bytes per pixel, LeerPantalla returns an empty array, which is safer than reading past the end of the reply.

An empty display string needs its own check. xcb_connect treats an empty name as a request to use the DISPLAY of the process, which on a developer's machine is the real desktop. If somebody calls a wait although Arrancar has failed, the helper must not photograph that desktop, so it returns when display is empty. This check sits beside the one for the variable.

File names must not collide. Several tests may share the directory, and one test may fail more than once, so each name combines the process id with a counter that grows with every capture, as in pantalla-4711-1.ppm. I leave the window pattern out of the name because it is a regular expression and may contain characters such as a slash. The pattern goes into the printed message instead, next to the path, and that links each picture to its failure. The directory is created if it does not exist. If the picture cannot be read or written, a warning says so, and the result of the method does not change.

Take a call to EsperarVentana with the pattern "Guardar" and a limit of 2000 milliseconds, while the screen shows only a dialog titled "Error". Today the search is killed when the time is up and the caller gets std::nullopt with no further clue. With the variable set to /tmp/capturas, the caller still gets std::nullopt, but the output also carries "No apareció la ventana Guardar; captura en /tmp/capturas/pantalla-4711-1.ppm" if the process id is 4711. For a 1024 by 768 screen that file has a 16-byte header followed by 2359296 bytes of colour, and it shows the dialog.

Two limits are worth knowing. The capture happens after the deadline, so a failed wait takes a little longer when the variable is set, and the xcb reply has no deadline of its own; PedirCierre already waits for the server in the same way. Also, a window that closes just after the last poll of EsperarSinVentana may be absent from the picture. The method still returns false in that case, because its result is fixed before the capture.

A test should set the variable to a temporary directory, wait briefly for a pattern that matches nothing, and check that the result is std::nullopt and that exactly one file starting with "P6" appears. A second failure should add a second file instead of overwriting the first. The same wait with the variable unset should leave the directory empty, and so should a successful EsperarSinVentana with the variable set, since that is the case a capture inside Xdotool would get wrong. For PedirCierre, the text "0" as window id is enough to reach the failure path, because enviado requires a nonzero window.

@@ -4,15 +4,85 @@
  * method uses the display string it stores. Each xdotool run gets that display in DISPLAY and is
  * awaited with QTest::qWaitFor, so the caller's queued events keep being delivered during the
  * wait. The destructor stops the server, first with a request to end and then by force.
+ *
+ * Nobody can look at this screen, so a failure on it can leave a picture. If the environment
+ * variable PANTALLA_VIRTUAL_CAPTURAS names a directory, a failed wait for a window to show up or
+ * go away, or a failed request to close one, saves the whole screen there as a PPM file.
  */
 #include "PantallaVirtual.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The whole screen of `display` as a binary PPM file, or an empty array if it cannot be read.
+QByteArray LeerPantalla(const QString &display)
+{
+    QByteArray ppm;
+    xcb_connection_t *conexion = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    if (!xcb_connection_has_error(conexion)) {
+        const xcb_setup_t *servidor = xcb_get_setup(conexion);
+        const xcb_screen_t *pantalla = xcb_setup_roots_iterator(servidor).data;
+        const int ancho = pantalla->width_in_pixels;
+        const int alto = pantalla->height_in_pixels;
+        // The image of the root window includes the windows shown on it.
+        xcb_get_image_reply_t *imagen = xcb_get_image_reply(
+            conexion,
+            xcb_get_image(conexion, XCB_IMAGE_FORMAT_Z_PIXMAP, pantalla->root, 0, 0,
+                          uint16_t(ancho), uint16_t(alto), ~0u),
+            nullptr);
+        // At depth 24 each pixel takes four bytes, one of them unused.
+        const int bytes = ancho * alto * 4;
+        if (imagen && xcb_get_image_data_length(imagen) >= bytes) {
+            // The server's byte order decides where each colour lies within the four bytes.
+            const bool menorPrimero = servidor->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+            const int rojo = menorPrimero ? 2 : 1;
+            const int verde = menorPrimero ? 1 : 2;
+            const int azul = menorPrimero ? 0 : 3;
+            ppm = "P6\n" + QByteArray::number(ancho) + ' ' + QByteArray::number(alto) + "\n255\n";
+            ppm.reserve(ppm.size() + ancho * alto * 3);
+            const uint8_t *punto = xcb_get_image_data(imagen);
+            for (const uint8_t *fin = punto + bytes; punto != fin; punto += 4) {
+                ppm.append(char(punto[rojo]));
+                ppm.append(char(punto[verde]));
+                ppm.append(char(punto[azul]));
+            }
+        }
+        std::free(imagen);
+    }
+    xcb_disconnect(conexion);
+    return ppm;
+}
+
+// Saves a picture of `display` if the user asked for them, and prints `motivo` with its path.
+void GuardarCaptura(const QString &display, const QString &motivo)
+{
+    const QString carpeta = qEnvironmentVariable("PANTALLA_VIRTUAL_CAPTURAS");
+    // With an empty name xcb would connect to the user's own display, which must not be captured.
+    if (carpeta.isEmpty() || display.isEmpty())
+        return;
+    // The process id and the counter keep apart the pictures of several tests and failures.
+    static int numero = 0;
+    const QString ruta = QDir(carpeta).filePath(
+        QString("pantalla-%1-%2.ppm").arg(QCoreApplication::applicationPid()).arg(++numero));
+    const QByteArray ppm = LeerPantalla(display);
+    QFile archivo(ruta);
+    if (!ppm.isEmpty() && QDir().mkpath(carpeta) && archivo.open(QIODevice::WriteOnly)
+        && archivo.write(ppm) == ppm.size() && archivo.flush())
+        qInfo("%s; captura en %s", qPrintable(motivo), qPrintable(ruta));
+    else
+        qWarning("%s; no se pudo guardar la captura en %s", qPrintable(motivo), qPrintable(ruta));
+}
+
+} // namespace
 
 PantallaVirtual::~PantallaVirtual()
 {
@@ -78,8 +148,10 @@
     // With --sync, search blocks until some window matches. The `ms` deadline is what bounds it,
     // because Xdotool kills the run when the time is up.
     if (!Xdotool({"search", "--sync", "--onlyvisible", "--name", patron}, &ids, ms)
-        || ids.trimmed().isEmpty())
+        || ids.trimmed().isEmpty()) {
+        GuardarCaptura(display, "No apareció la ventana " + patron);
         return std::nullopt;
+    }
     // Several windows may match; only the first id is kept. For example, "4194305\n4194310\n"
     // gives "4194305".
     return ids.section('\n', 0, 0);
@@ -88,12 +160,15 @@
 bool PantallaVirtual::EsperarSinVentana(const QString &patron, int ms) const
 {
     // Without --sync, search ends at once and fails when nothing matches.
-    return QTest::qWaitFor(
+    const bool ausente = QTest::qWaitFor(
         [&] {
             // Each poll is a fresh search, and the wait ends on the first search that fails.
             return !Xdotool({"search", "--onlyvisible", "--name", patron});
         },
         ms);
+    if (!ausente)
+        GuardarCaptura(display, "No desapareció la ventana " + patron);
+    return ausente;
 }
 
 bool PantallaVirtual::PedirCierre(const QString &ventana) const
@@ -126,5 +201,7 @@
     const bool enviado = !fallo && mensaje.window != 0 && mensaje.type != XCB_ATOM_NONE;
     std::free(fallo);
     xcb_disconnect(conexion);
+    if (!enviado)
+        GuardarCaptura(display, "No se pudo pedir el cierre de la ventana " + ventana);
     return enviado;
 }
